The runtime menu has no row for either fast-forward speed: the one used while the fast-forward key is held, or the one used once fast forward is toggled on. A player who finds one too fast or too slow has to leave this menu to change it. Both speeds should be adjustable under System, from 150% to 1000% in steps of 50, with one further step for unlimited. Each row should show the stored speed as a percentage, or "Unlimited". A change should apply to the running game at once and be stored in the preferences.

The front-end keeps two fast-forward speeds. `pacing.fast_forward_speed_percent` applies while the key is held, and `pacing.max_speed_percent` applies when fast forward has been toggled on. Each has a matching preference, `prefs.speed_fast_forward_percent` and `prefs.speed_max_percent`. The System rows of `g_runtime_extra_items` go from "Pause in menu" straight to "Restart game", so neither speed has a row. The need is therefore for menu access to settings that already exist, and no new stored setting is required.

A row is identified by its key, and each callback compares that key. Two new table entries alone would be dead rows, because `runtime_ui_get` and `runtime_ui_set` would not recognise them. I need a branch per row in both functions and one in `runtime_ui_text`. `runtime_ui_enabled` can stay as it is, since I have no condition under which choosing a speed should be refused.

The awkward part is the value for no limit. The front-end stores it as `kSpeedUnlimited`, which is 2147483647, and the preference uses the same number under the name `kPrefUnlimitedSpeed`. That number cannot be the upper bound of a row that moves by 50. The toggled speed also defaults to it, so this is the first value most players would see on that row. The row needs a position for it that is one ordinary step away from its neighbour.

I could make these choice rows with explicit `choice_values`, as the item structure allows. But the preferences can hold a speed that is not in such a list, and a choice row has no label for a value outside its list. A range row suits this better. It runs from 150 to 1050, where 150 to 1000 are real percentages and 1050 means unlimited. The row then needs its own text, because a bare 1050 would mislead the player.

Two small conversions keep that convention in one place. Going to the row, `kSpeedUnlimited` becomes 1050 and any other speed is clamped to 150 through 1000. Coming back, the value is clamped to 150 through 1050 and rounded down to a multiple of 50, and 1050 becomes `kSpeedUnlimited`. The bounds are named constants that the table and the conversions share. The comment above the table says that bounds are repeated as clamps in `runtime_ui_set`, so it has to mention this exception.

Take the toggled speed at its default of 2147483647. Today a get for a key such as "gbc.fast_forward_toggle" matches no branch, so it returns 0 and leaves `out` untouched. With the new branch it returns 1 and gives 1050, and the text is "Unlimited". Setting 1000, one step down, stores 1000 in both `pacing.max_speed_percent` and `prefs.speed_max_percent`, and the text becomes "1000%".

The rounding matters for a stored speed that lies between steps. Suppose the held speed is 275. One step up asks for 325, which is stored as 300, and one step down asks for 225, which is stored as 200. Without rounding, the row would stay on 325, 375 and so on, and from 975 the next request would be 1025, which is neither a normal step nor the unlimited one. With rounding, 1025 becomes 1000 and the unlimited step stays separate. The cost is that stepping down from 275 passes over 250, which one step up from 200 reaches.

A stored speed outside the range must not be misreported. If the held speed is 1600, the row's numeric value is 1000, so stepping starts from a valid position. The text is built from the stored speed itself and says "1600%". Reading the row changes nothing, so a speed like that survives until the player picks another one. The same holds below 150: a stored 110 is shown as "110%" while the row's value is 150.

The setting must also reach a game that is already fast-forwarding. `on_speed_changed` takes whether audio was running before the change, so I read `audio_output_should_run()` before assigning anything. I also compare `effective_speed_percent()` before and after, and call `on_speed_changed` only when the result differs. Changing the toggled speed while the game runs at normal speed then updates the stored values without disturbing pacing or audio. Checking `pacing.fast_forward_active` instead would mean repeating here how the two modes combine, which `effective_speed_percent()` presumably already settles.

Both new branches in `runtime_ui_set` fall through to its final return of 1, like the neighbouring notification branches. The menu library presumably reacts to that by calling the save callback, so I do not write the preferences file from these branches. Assigning the live field and the preference from one converted value keeps them equal. In `runtime_ui_text`, the existing check for a null item, a null buffer or a zero size still comes first, so the new text is never written without room for it. The comment there says that only the sound row can get a replacement text, which stops being true and needs rewriting.

I place the two rows directly after "Pause in menu", so restart, launcher and quit stay below them in the table. Within the System section that moves those three down by two positions. The tests in `tests/frontend_menu/items.cpp` look rows up by key, which does not depend on position. Whether some other test walks the section by counting presses still has to be checked.

A test should pin down that the toggled row reads 1050 with the text "Unlimited" at its default, and that setting 1050 stores `kSpeedUnlimited` in both the live field and the preference. It should also check that 1000 is stored as 1000, 275 as 250, and 100 as 150. A stored 1600 should read as 1000 with the text "1600%". One more case should set each row and confirm that the other row's speed does not move, because the two branches differ only in the fields they pass. The existing expectation that "gbc.restart" has no readable value continues to hold, since that key still has no branch in `runtime_ui_get`.

@@ -27,6 +27,13 @@
 const char* const kScalingChoices[] = {"Pixel Perfect", "Aspect Fit", "Aspect Fill", "Stretch"};
 const char* const kCorrectionChoices[] = {"Off", "GBC", "GBA"};
 
+// The fast-forward rows run over percentages, with one step more on top that stands for no limit:
+// the number stored for that, kSpeedUnlimited, is far out of reach of a row moved in steps.
+constexpr int kFastForwardMin = 150;
+constexpr int kFastForwardMax = 1000;
+constexpr int kFastForwardStep = 50;
+constexpr int kFastForwardNoLimit = kFastForwardMax + kFastForwardStep;
+
 // A toggle is a range of 0 to 1 with step 1, without choice labels, so its callbacks exchange
 // plain 0 and 1.
 constexpr VuvaziRuntimeUiItem toggle(const char* key, const char* section, const char* label, const char* text) {
@@ -46,6 +53,7 @@
 // label's index is the value: scaling mode 2 shows "Aspect Fill". The same bounds are repeated as
 // clamps in runtime_ui_set, so widening a range here has no effect until the clamp there is
 // widened too.
+// The fast-forward rows are the exception: their bounds are the constants that their clamp uses.
 const VuvaziRuntimeUiItem g_runtime_extra_items[] = {
     {"gbc.scaling_mode", "Graphics", "Scaling mode", "Choose integer pixels, preserve/fill aspect, or stretch.",
      VUVAZI_RUNTIME_UI_CHOICE, 0, 3, 1, kScalingChoices, 4, nullptr},
@@ -59,6 +67,10 @@
     action("gbc.advanced", "System", "Advanced settings",
            "Open Game Boy-specific palettes, borders, link, cheats, and controls."),
     toggle("gbc.pause_in_menu", "System", "Pause in menu", "Hold the game while a menu is open."),
+    range("gbc.fast_forward_hold", "System", "Fast forward (hold)", "The speed while the fast-forward key is held.",
+          kFastForwardMin, kFastForwardNoLimit, kFastForwardStep),
+    range("gbc.fast_forward_toggle", "System", "Fast forward (toggle)", "The speed once fast forward is toggled on.",
+          kFastForwardMin, kFastForwardNoLimit, kFastForwardStep),
     action("gbc.restart", "System", "Restart game", "Back to the boot, keeping saves. Press twice."),
     action("gbc.return_to_launcher", "System", "Return to launcher", "Close the game, open the launcher. Press twice."),
     action("gbc.quit", "System", "Quit game", "Close the game. Press twice."),
@@ -103,6 +115,39 @@
     const int active = gb_shader_pipeline_active(window.shader_pipeline);
     const char* name = gb_shader_pipeline_name(window.shader_pipeline, active);
     return name && std::strcmp(name, "lcd") == 0;
+}
+
+// A stored speed as a fast-forward row's value. A speed outside the row's percentages, which the
+// preferences may hold, counts as the nearest one, so that stepping starts from a valid place.
+int fast_forward_to_row(int32_t percent) {
+    if (percent == kSpeedUnlimited) return kFastForwardNoLimit;
+    return std::clamp<int>(percent, kFastForwardMin, kFastForwardMax);
+}
+
+// The way back. Rounded down to a whole step, so that a speed stored between two steps returns to
+// them at the first change and cannot land between the highest percentage and no limit.
+int32_t fast_forward_from_row(int value) {
+    value = std::clamp(value, kFastForwardMin, kFastForwardNoLimit);
+    value -= value % kFastForwardStep;
+    return value == kFastForwardNoLimit ? kSpeedUnlimited : value;
+}
+
+// Stores a row's value as the live speed and its preference. Pacing and audio hear of it only when
+// the speed the game runs at has changed, that is, when this kind of fast forward is in use.
+void set_fast_forward_speed(int32_t& live, int32_t& pref, int value) {
+    const int32_t speed_before = effective_speed_percent();
+    // Has to be read before the assignment, since the new speed may change the answer.
+    const bool audio_was_running = audio_output_should_run();
+    live = pref = fast_forward_from_row(value);
+    if (effective_speed_percent() != speed_before) on_speed_changed(audio_was_running);
+}
+
+// Written from the stored speed and not from the row's value, so a speed outside the row's range
+// is still shown as it is.
+int fast_forward_text(int32_t percent, char* buffer, size_t size) {
+    if (percent == kSpeedUnlimited) std::snprintf(buffer, size, "Unlimited");
+    else std::snprintf(buffer, size, "%d%%", static_cast<int>(percent));
+    return 1;
 }
 
 bool boot_state_complete(void) { return gb_frontend().run.registered_ctx && restart_available(); }
@@ -182,6 +227,8 @@
     else if (is(item, "gbc.menu_opacity")) *out = menu.menu_opacity_percent;
     else if (is(item, "gbc.state_slot")) *out = prefs.savestate_slot + 1;
     else if (is(item, "gbc.pause_in_menu")) *out = pacing.menu_pauses_game ? 1 : 0;
+    else if (is(item, "gbc.fast_forward_hold")) *out = fast_forward_to_row(pacing.fast_forward_speed_percent);
+    else if (is(item, "gbc.fast_forward_toggle")) *out = fast_forward_to_row(pacing.max_speed_percent);
     else if (is(item, "gbc.notify_save_load")) *out = prefs.notify_save_load;
     else if (is(item, "gbc.notify_slot")) *out = prefs.notify_slot;
     else if (is(item, "gbc.notify_rewind")) *out = prefs.notify_rewind;
@@ -258,6 +305,10 @@
             pacing.menu_pauses_game = prefs.ui_pause_in_menu = value != 0;
             reset_audio_output_buffer(audio, true);
         }
+    } else if (is(item, "gbc.fast_forward_hold")) {
+        set_fast_forward_speed(pacing.fast_forward_speed_percent, prefs.speed_fast_forward_percent, value);
+    } else if (is(item, "gbc.fast_forward_toggle")) {
+        set_fast_forward_speed(pacing.max_speed_percent, prefs.speed_max_percent, value);
     } else if (is(item, "gbc.notify_save_load")) {
         prefs.notify_save_load = value != 0;
     } else if (is(item, "gbc.notify_slot")) {
@@ -315,10 +366,14 @@
 // Null means no replacement, and the row then shows its ordinary value.
 const char* audio_row_text(bool device_open) { return device_open ? nullptr : "No sound device"; }
 
-// Only the sound row can get a replacement text, and only without a device. A zero size is refused
-// first; otherwise snprintf cuts a long text to fit and still terminates it.
+// The fast-forward rows always get a replacement text, their speed in words or percent; the sound
+// row gets one only without a device. A zero size is refused first; otherwise snprintf cuts a long
+// text to fit and still terminates it.
 int runtime_ui_text(void*, const VuvaziRuntimeUiItem* item, char* buffer, size_t size) {
     if (!item || !buffer || size == 0) return 0;
+    const GBPacingState& pacing = gb_frontend().pacing;
+    if (is(item, "gbc.fast_forward_hold")) return fast_forward_text(pacing.fast_forward_speed_percent, buffer, size);
+    if (is(item, "gbc.fast_forward_toggle")) return fast_forward_text(pacing.max_speed_percent, buffer, size);
     const char* text = is(item, "audio.enabled") ? audio_row_text(gb_frontend().audio.audio_device != 0) : nullptr;
     if (!text) return 0;
     std::snprintf(buffer, size, "%s", text);
